The BBC BASIC listing tests check typical programs but leave the limits of the format largely unchecked. Missing are the first and last control and teletext codes in strings and remarks, line-number references with differing top bits, reference bytes that are mere text, the shortest and longest possible lines, and programs cut short or carrying a wrong length byte. A test line that is too long also silently gets a wrapped length byte, so a test could check the wrong program. Please cover these cases and make unusable test input fail visibly. The listing itself must not change.

The header promises three things that matter at the byte level. Control codes and codes with bit 7 set appear as "|" escapes, 0x8D references become numbers outside strings, REM and DATA, and a program is recognised only by lines of length at least 4 that reach 0D FF. Each of these promises has boundaries where an off-by-one mistake would hide, so the work belongs in the tests and `ListBBCBasic` and `IsBBCBasic` stay as they are.

I start with the helpers, because new boundary cases are only as good as the bytes they build. `Line` stores `aBody.size() + 4` through a cast to `std::uint8_t`. Its comment says that a body may have at most 251 bytes, but nothing enforces that. A body of 251 bytes gives 255, which is right. A body of 252 bytes gives 256, which the cast turns into 0, and the test then examines a malformed program without saying so.

`Line` has a second trap in the number. A number from 0xFF00 to 0xFFFF makes the line start with 0D FF, which is the end marker. I therefore check both the body size and the number with `EXPECT_LE` and `EXPECT_LT`. Non-fatal checks are the right choice here, because `Line` returns a value and the fatal `ASSERT_` macros only work in functions that return void. For 252 bytes the helper still returns the same bytes, but the test now fails and names the line number.

`LineRef` has a similar gap, since it keeps only the low 16 bits of its argument. A larger number would be encoded as a different one. One `EXPECT_LE` against 0xFFFF is enough, and it costs nothing for valid numbers.

Most of the new cases concern the body of a single line, so I want a small helper that wraps a body as line 10, lists it and returns the one resulting text. It checks that exactly one line came back and returns an empty string if there is none, so a rejected program gives a readable failure instead of undefined behaviour from `front()` on an empty vector. I keep the number in the returned text, so the expected values still show that no space is inserted after it.

For the escapes I use the edges of the ranges and not all 256 codes. The header gives "|A" for 1, "|?" for 127 and "|!" for bit 7, and from that 0x00 is `|@`, 0x1F is `|_`, 0x80 is `|!|@` and 0xFF is `|!|?`. The neighbours 0x20, 0x7E, 0xA0 and 0xFE matter equally, because their low seven bits are printable and must not get the second escape. Each code is placed once in a string and once in a remark. I leave out the bar character itself, because the header does not say how a literal one is shown.

References need numbers that vary the packed bits. The example in the `LineRef` comment, 1000, becomes 8D 64 68 43 and has both top bits set in its low byte, but none in its high byte. The values 64, 128 and 192 exercise the low byte's combinations separately, and 16384 sets a top bit of the high byte, giving 8D 50 40 40. A decoder that ignored the high byte's packed bits could still get 1000 right while failing on 16384. I go no further than 32767, a valid BASIC line number, and a handful of chosen values gives clearer failures than a sweep of the whole range.

The same four bytes must stay text where the header says that bytes are kept. In a string, 8D 64 68 43 should list as `|!|MdhC`, because 0x8D without bit 7 is 0x0D, which is `|M`, and the remaining three bytes are the letters d, h and C. I put a real reference after the closing quote in the same line, so that one expectation pins both readings and the switch between them. REM and DATA get their own check.

Line size deserves one program of its own. An empty body gives a length byte of 4, the smallest value allowed, and line 0 should then list as four spaces and a zero. A body of 251 letters gives 255 and should come back whole. I add a line whose string is never closed, followed by a line holding one PRINT token, because a string state that leaked into the next line would show that token as `|!q` and not as PRINT.

The structural test currently removes only the final 0xFF from `aGood`. Those nine bytes are 0D 00 0A 07 20 50 2E 0D FF, so I can cheaply try every proper prefix, from zero to eight bytes, and the eight-byte one is exactly the present case. No check is lost, and cuts inside the line header or the body are covered as well.

A wrong length byte is the other way to break the chain of lines. With 7 replaced by 6 the next line would start at the full stop, with 8 it would start at 0xFF, with 9 it would start exactly at the end of the data, and 0xFF points far beyond it. The value 0 is also worth having, since a reader that trusted it would never advance. For each of these I expect rejection and an empty listing. Finally, a sound line 10 followed by a line of length 3 must also list as empty, because the header promises no partial listing for bytes that are not a program.

@@ -1,6 +1,10 @@
 // BBC BASIC listed as LIST shows it, from programs tokenised by hand.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formats/BBCBasic.h"
 
@@ -11,7 +15,9 @@
 // A line as BASIC stores it: 0D, number high and low, length, then its bytes.
 TBytes Line(unsigned intNumber, const TBytes& aBody) {
   // The length byte counts the four header bytes too, so a body may have at most 251 bytes before
-  // the sum overflows.
+  // the sum overflows. A number from 0xFF00 up would turn the line into the end marker.
+  EXPECT_LE(aBody.size(), 251u) << "line " << intNumber;
+  EXPECT_LT(intNumber, 0xFF00u);
   TBytes a{0x0D, static_cast<std::uint8_t>(intNumber >> 8), static_cast<std::uint8_t>(intNumber & 0xFF),
            static_cast<std::uint8_t>(aBody.size() + 4)};
   a.insert(a.end(), aBody.begin(), aBody.end());
@@ -26,6 +32,7 @@
   // The top two bits of both number bytes are packed into the first byte, and the XOR and OR keep
   // all three between 0x40 and 0x7F, clear of 0x0D and of tokens. 1000 is 0x03E8 and becomes 8D 64
   // 68 43.
+  EXPECT_LE(intNumber, 0xFFFFu);  // higher bits would be lost
   const unsigned lo = intNumber & 0xFF, hi = intNumber >> 8;
   return {0x8D, static_cast<std::uint8_t>((((lo & 0xC0) >> 2) | ((hi & 0xC0) >> 4)) ^ 0x54),
           static_cast<std::uint8_t>((lo & 0x3F) | 0x40), static_cast<std::uint8_t>((hi & 0x3F) | 0x40)};
@@ -43,6 +50,13 @@
   a.push_back(0x0D);
   a.push_back(0xFF);
   return a;
+}
+
+// The listing of a program whose only line is line 10 with this body.
+std::string ListLine(const TBytes& aBody) {
+  const std::vector<std::string> aLines = zelto::ListBBCBasic(Program({Line(10, aBody)}));
+  EXPECT_EQ(aLines.size(), 1u);
+  return aLines.empty() ? std::string() : aLines.front();
 }
 
 TEST(BBCBasicTest, ListsAsTheComputerDoes) {
@@ -71,6 +85,38 @@
   EXPECT_EQ(zelto::ListBBCBasic(aProgram), aExpected);
 }
 
+TEST(BBCBasicTest, EscapesAtTheEdgesOfTheCodeRanges) {
+  // With bit 7 set the code is |! and then its low seven bits, which are escaped again only when
+  // they are a control code or 127.
+  const std::vector<std::pair<std::uint8_t, std::string>> aCases = {
+      {0x00, "|@"},   {0x01, "|A"},   {0x1F, "|_"},  {0x20, " "},   {0x7E, "~"},   {0x7F, "|?"},
+      {0x80, "|!|@"}, {0x9F, "|!|_"}, {0xA0, "|! "}, {0xFE, "|!~"}, {0xFF, "|!|?"}};
+  for (const auto& [intCode, strShown] : aCases) {
+    EXPECT_EQ(ListLine(Cat({T(" \""), {intCode}, T("\"")})), "   10 \"" + strShown + "\"") << int{intCode};
+    EXPECT_EQ(ListLine(Cat({{0xF4}, T(" "), {intCode}, T(".")})), "   10REM " + strShown + ".") << int{intCode};
+  }
+}
+
+TEST(BBCBasicTest, LineReferencesAreNumbersOnlyInCode) {
+  // The numbers differ in the top bits of their low and high bytes, which share one packed byte.
+  for (const unsigned intNumber : {0u, 63u, 64u, 128u, 192u, 255u, 256u, 16383u, 16384u, 32767u})
+    EXPECT_EQ(ListLine(Cat({{0xE5}, LineRef(intNumber)})), "   10GOTO" + std::to_string(intNumber));
+  // As text the bytes 8D 64 68 43 are an escaped code and three letters.
+  EXPECT_EQ(ListLine(Cat({T(" \""), LineRef(1000), T("\":"), {0xE5}, LineRef(1000)})), "   10 \"|!|MdhC\":GOTO1000");
+  EXPECT_EQ(ListLine(Cat({{0xF4}, LineRef(1000)})), "   10REM|!|MdhC");
+  EXPECT_EQ(ListLine(Cat({{0xDC}, LineRef(1000)})), "   10DATA|!|MdhC");
+}
+
+TEST(BBCBasicTest, ShortestAndLongestLines) {
+  // Line 0 has the length byte 4 and line 10 has 255. The string left open in line 20 ends with it.
+  const std::string strLongest(251, 'x');
+  const TBytes aProgram =
+      Program({Line(0, {}), Line(10, T(strLongest)), Line(20, Cat({{0xF1}, T("\"A")})), Line(30, {0xF1})});
+  ASSERT_TRUE(zelto::IsBBCBasic(aProgram));
+  const std::vector<std::string> aExpected = {"    0", "   10" + strLongest, "   20PRINT\"A", "   30PRINT"};
+  EXPECT_EQ(zelto::ListBBCBasic(aProgram), aExpected);
+}
+
 TEST(BBCBasicTest, TokensAtTheEdgesOfTheTable) {
   // PTR appears twice because such keywords have a second token 0x40 higher for assignment, 0x8F
   // and 0xCF.
@@ -88,10 +134,18 @@
   const TBytes aGood = Program({Line(10, T(" P."))});
   EXPECT_TRUE(zelto::IsBBCBasic(aGood));
   EXPECT_TRUE(zelto::IsBBCBasic(TBytes{0x0D, 0xFF}));  // NEW program
-  TBytes aTruncated = aGood;
-  // Only the final 0xFF goes, so every line is still intact but the end marker is incomplete.
-  aTruncated.pop_back();
-  EXPECT_FALSE(zelto::IsBBCBasic(aTruncated));
+  // Cut anywhere, even just before the final 0xFF, the program has no complete end marker.
+  for (auto it = aGood.begin(); it != aGood.end(); ++it)
+    EXPECT_FALSE(zelto::IsBBCBasic(TBytes(aGood.begin(), it))) << (it - aGood.begin());
+  // The right length is 7. The others do not advance, miss the next 0x0D or leave the bytes.
+  for (const int intLength : {0x00, 0x06, 0x08, 0x09, 0xFF}) {
+    TBytes aWrong = aGood;
+    aWrong[3] = static_cast<std::uint8_t>(intLength);
+    EXPECT_FALSE(zelto::IsBBCBasic(aWrong)) << intLength;
+    EXPECT_TRUE(zelto::ListBBCBasic(aWrong).empty()) << intLength;
+  }
+  // A sound first line before a broken one is not listed either.
+  EXPECT_TRUE(zelto::ListBBCBasic(Cat({Line(10, T(" P.")), {0x0D, 0x00, 0x14, 0x03}, {0x0D, 0xFF}})).empty());
   EXPECT_FALSE(zelto::IsBBCBasic(TBytes{0x0D, 0x00, 0x0A, 0x03, 0x0D, 0xFF}));  // a length below 4
   EXPECT_FALSE(zelto::IsBBCBasic(T("10 PRINT \"HELLO\"\n")));
   EXPECT_TRUE(zelto::ListBBCBasic(T("plain text")).empty());
